Optimising an image's colour tables must be safe to give up on. Today a result that is not kept is undone by reading the image back from a file written beforehand. That can fail: when the image data does not pay for a large screen, the reader refuses the file, so optimising raises an error where it should have changed nothing. A failure during table optimising is not undone at all. When optimised tables are not kept, or the work fails, the image should keep its own frames, colours, pixel indices and transparent indices as they were. Results that are kept today should stay the same.

The fallback for an image whose frames cannot be made again is `optimizeTablesAsTheyStand`. At present it writes the whole image into a `TMemoryStream`, calls `optimizeColorTables`, and then compares the written size with the size of that stream. If the new file is larger, or `dataPaysForScreen` says no, it calls `restore`, which rewinds the stream and hands it to `image.loadFromStream`. So the undo of an in-memory change is a full trip through the file format and the loader.

The loader has rules of its own, and that is the first problem. `TGIFPixelBudget` limits the logical screen to a base of 1,048,576 pixels plus 2731 pixels per byte of image data, and a stream that declares more fails to load. `restore` runs whenever `dataPaysForScreen` is false, which is the situation where the loader is most likely to refuse. An image that came from a file has already passed that test on its real data. An image built in memory, or one whose `pixelBudget` was lowered afterwards, has not.

Take a screen of 2000 x 2000 with one frame of 10 x 10 and the default budget. The screen has 4,000,000 pixels. `leastDataOfFrames` gives 100 / 2731, which is 0, so the allowance is 1,048,576 and the check fails. `restore` then loads the saved stream. Even if the frame took 200 bytes of data, the allowance would be 1,594,776 pixels, still far below 4,000,000. The load is refused, so the caller gets an exception from an optimisation that should simply have been dropped, and the image is probably no longer whole.

The second problem is what a successful reload does. It probably replaces every frame object, so any pointer to a frame that a caller holds goes stale. It also normalises what the format cannot express: the text of a comment is written in sub-blocks of at most 255 bytes and read as one string per sub-block, so a single line of 600 bytes would come back as three. The comment above `optimizeTablesAsTheyStand` admits that the image is read back, but a caller who asks only for smaller tables has no reason to expect that.

The third problem is that nothing covers an exception. If `optimizeColorTables` or the measuring write after it throws, for instance for lack of memory, the saved stream is destroyed and the image stays in whatever state the work had reached. The undo data exists at that moment, but no code uses it.

One part can be settled before anything is touched. `leastDataOfFrames` depends only on the pixel counts and the budget, and optimising a table reorders and drops colours without changing how many pixels a frame has. The answer of `dataPaysForScreen` is therefore the same before and after, so I can ask it first and return at once. For the 2000 x 2000 example this means no optimising, no undo and no exception. Keeping the conservative lower bound also means that I do not change which images qualify.

That check alone is not enough, because the size comparison can only be made after the tables have changed, and a failure can come halfway. For those cases I want an undo that stays in memory. I hold aside what table optimising can change: the global table with the screen flags and background index, and for each frame its local table, descriptor, transparent flag, pixel indices and graphic control blocks. Putting these back writes into the existing frames, so the frames and all their other extensions are never replaced.

For the colour tables I need an exact copy including the sort flag, since the writer derives a flag bit from it. `setColors` rebuilds a table with `clear` and `addColor`, which gives no way to set that flag. `TGIFColorMap::assign` copies entries, capacity and sort flag, but the class is abstract. A small subclass, `HeldColors`, with empty hooks is the simplest holder: no pixel uses it and it has no owner to notify. It cannot be moved, so the per-frame records go into a `std::deque`, which can construct them in place.

For the pixels I considered recording only an inverse index translation, which would take far less memory. It would be correct only if optimising never sent two used indices to the same new one, and that would tie this code to the details of `optimizeColorTables`. A plain copy is right whatever the step does to the indices. The cost is one byte per pixel while the step runs, where today the written file is held instead. That is more memory for well-compressed images, and I accept it because the undo becomes simple and needs no decoder.

As an example of the undo, take a local table of red, green and blue with pixels 2, 2, 0. Sorting by use and dropping the unused green gives blue, red and pixels 0, 0, 1. If that result is rejected, the present code decodes the old file into the image. The new code copies 2, 2, 0 back into the same buffer and assigns the three colours to the same table. Any transparent index returns with its control block, which matters because it points into the same table.

The order inside the put-back matters a little. Assigning a table notifies its owner, so I restore the flags and descriptor after the colours, and the held values win whatever the notification does. Cached palettes, bitmaps and masks have to go as well, since they may have been built from the optimised state. `rewriteFrame` and `replaceFrames` already release exactly those caches, so I move these calls into two overloads of `releaseDrawingOf` and use them in both places. I also halt the painters before writing, as `replaceFrames` does.

With no saved file needed, the original size is just a number, and `optimizeImage` has already measured it for `makeFramesAgain`. I pass that number on, which spares one full encoding. It is still valid there, because a failed attempt without `letGo` leaves the image as it was. The check for a frame that borrows frame 0's colours moves to the two callers. In `optimizeTables` it must stay ahead of the measuring write, because today such an image returns before anything is written, and writing it first could raise an error that does not occur now.

The conditions for keeping a result do not change: an equal size is still kept, and only a larger one is undone. A missing colour table still raises its error from the first write, before anything is held. If `optimizeColorTables` throws, the same exception still reaches the caller through `reportingProgress`, but the image has been put back first. The comment on `QuietProgress` mentions loading, which no longer happens, so it has to be corrected, and the direct include of the streams header can go.

A test should pin down the large-screen case first: build the 2000 x 2000 image in memory, optimise it, expect no exception, and compare the written bytes and the frame pointer with those from before. A second test should use an image whose optimised tables really come out larger, and check that the frame pointers, table order, sort flags, pixels and transparent indices are unchanged. Such an input still has to be found. Images that shrink today should give the same bytes as before, which the existing corpus tests probably cover.

@@ -2,9 +2,13 @@
 #include "gif/make/OptimizeLettingGo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gif/Extensions.h"
 #include "gif/GIFImage.h"
@@ -15,13 +19,12 @@
 #include "gif/make/ScreenStates.h"
 #include "gif/make/TableLayout.h"
 #include "platform/core/Arithmetic.h"
-#include "platform/core/Streams.h"
 
 namespace tarvo {
 
 namespace {
 
-// The image's progress listener, silenced while the image is saved and loaded as a step of optimising.
+// The image's progress listener, silenced while the image is written only to be measured.
 class QuietProgress {
 public:
     explicit QuietProgress(TGIFImage& image) : image_(image), listener_(std::exchange(image.onProgress, nullptr)) {}
@@ -34,18 +37,17 @@
     TProgressHandler listener_;
 };
 
-// The image as the writer writes it.
-std::unique_ptr<TMemoryStream> savedImage(TGIFImage& image) {
-    const QuietProgress quiet(image);
-    auto saved = std::make_unique<TMemoryStream>();
-    image.saveToStream(*saved);
-    return saved;
-}
-
-void restore(TGIFImage& image, TMemoryStream& saved) {
-    const QuietProgress quiet(image);
-    saved.setPosition(0);
-    image.loadFromStream(saved);
+// Lets go of what drawing made from the frame's pixels and colours.
+void releaseDrawingOf(TGIFSubImage& frame) {
+    frame.setLocalPalette(nullptr);
+    frame.releaseFrameBitmap();
+    frame.releaseMask();
+}
+
+// Lets go of what drawing made from the image as a whole.
+void releaseDrawingOf(TGIFImage& image) {
+    image.setPalette(nullptr);
+    image.releaseCompositeBitmap();
 }
 
 // Frames after the played ones are never shown. The frames are made again only when those are extensions
@@ -130,9 +132,7 @@
     if (!frame.pixels() || frame.pixelCount() != std::int64_t(made.pixels.indices.size())) frame.allocatePixels();
     std::copy(made.pixels.indices.begin(), made.pixels.indices.end(), frame.pixels());
     setColors(frame.colorMap(), table.localColors);
-    frame.setLocalPalette(nullptr);
-    frame.releaseFrameBitmap();
-    frame.releaseMask();
+    releaseDrawingOf(frame);
     setGraphicControl(frame, made, table.transparentIndex);
 }
 
@@ -192,8 +192,7 @@
     }
     for (int i = played - 1; i >= 0; --i)
         if (!kept[std::size_t(i)]) image.frames().deleteAt(i);
-    image.setPalette(nullptr);
-    image.releaseCompositeBitmap();
+    releaseDrawingOf(image);
 }
 
 // A loader takes a screen only as large as the image data pays for (the pixel budget). Shorter data must not
@@ -209,7 +208,8 @@
     return std::max<std::int64_t>(0, written - 2 - (written + 254) / 255);
 }
 
-// The least image data the frames can be written in: no code yields more than the budget's pixels per byte.
+// The least image data the frames can be written in, whatever the order of their colours: no code yields
+// more than the budget's pixels per byte.
 std::int64_t leastDataOfFrames(const TGIFImage& image) {
     const std::int64_t perByte = image.pixelBudget.pixelsPerDataByte;
     if (perByte <= 0) return 0;
@@ -251,14 +251,103 @@
     return false;
 }
 
-// The tables as they stand optimised, unless that makes the file larger: the image is then read back from
-// the file it made before.
-void optimizeTablesAsTheyStand(TGIFImage& image) {
-    if (aFrameBorrowsFrameZerosColors(image)) return;
-    const std::unique_ptr<TMemoryStream> saved = savedImage(image);
-    optimizeColorTables(image);
-    if (writtenBytes(image) > saved->size() || !dataPaysForScreen(image, leastDataOfFrames(image)))
-        restore(image, *saved);
+// A colour table held aside, with its order and its sort flag. It belongs to no header and no frame: no pixel
+// uses it, and nobody is told when it changes.
+class HeldColors final : public TGIFColorMap {
+public:
+    explicit HeldColors(const TGIFColorMap& colors) { assign(&colors); }
+    const char* className() const override { return "HeldColors"; }
+
+    bool optimize() override { return false; }
+    void reportWarning(int /*severity*/, const std::string& /*message*/) override {}
+
+private:
+    void countUses(UseCounts& /*uses*/, IndexSet& /*transparentIndices*/) override {}
+    void remapFrames(const IndexTranslation& /*translation*/) override {}
+    void mapChanged() override {}
+};
+
+// What optimising colour tables may change of one frame: its own table, the pixels and transparent indices
+// that point into a table, and the flags beside them.
+class HeldFrame {
+public:
+    explicit HeldFrame(const TGIFSubImage& frame)
+        : colors_(frame.colorMap()), descriptor_(frame.descriptor), transparent_(frame.transparent) {
+        if (frame.pixels()) pixels_.assign(frame.pixels(), frame.pixels() + frame.pixelCount());
+        for (const TGIFExtension& extension : frame.extensions()) {
+            if (!isGraphicControl(extension)) continue;
+            controls_.push_back(static_cast<const TGIFGraphicControlExtension&>(extension).controlBlock);
+        }
+    }
+
+    // Into the frame it was made from, which still has its size and its graphic controls.
+    void putBack(TGIFSubImage& frame) const {
+        std::copy(pixels_.begin(), pixels_.end(), frame.pixels());
+        // The table tells its frame that it changed; what the frame holds beside it comes after.
+        frame.colorMap().assign(&colors_);
+        frame.descriptor = descriptor_;
+        frame.transparent = transparent_;
+        auto control = controls_.begin();
+        for (TGIFExtension& extension : frame.extensions()) {
+            if (!isGraphicControl(extension)) continue;
+            static_cast<TGIFGraphicControlExtension&>(extension).controlBlock = *control++;
+        }
+        releaseDrawingOf(frame);
+    }
+
+private:
+    HeldColors colors_;
+    TGIFImageDescriptor descriptor_;
+    bool transparent_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<TGIFGraphicControlBlock> controls_;
+};
+
+// The image's colour tables and all that points into them, held while the tables are optimised. They go back
+// into the same frames; nothing is written or read as a file, so no rule of the loader can refuse them.
+class HeldTables {
+public:
+    explicit HeldTables(const TGIFImage& image)
+        : colors_(image.header().colorMap()),
+          screenFlags_(image.header().screenFlags),
+          backgroundIndex_(image.header().backgroundIndex) {
+        for (const TGIFSubImage& frame : image.frames()) frames_.emplace_back(frame);
+    }
+
+    void putBack(TGIFImage& image) const {
+        image.haltAllPainters();
+        TGIFHeader& header = image.header();
+        header.colorMap().assign(&colors_);
+        header.screenFlags = screenFlags_;
+        header.backgroundIndex = backgroundIndex_;
+        int index = 0;
+        for (const HeldFrame& held : frames_) held.putBack(*image.frames().frame(index++));
+        releaseDrawingOf(image);
+    }
+
+private:
+    HeldColors colors_;
+    std::uint8_t screenFlags_;
+    std::uint8_t backgroundIndex_;
+    std::deque<HeldFrame> frames_;  // a held table cannot move, so neither can a held frame
+};
+
+// The tables as they stand optimised, unless that makes the file larger than `original` bytes, which is what
+// the writer makes of the image now: the tables and the indices into them are then put back, as they are
+// when the work fails halfway. Not for an image in which a frame borrows frame 0's colours.
+void optimizeTablesAsTheyStand(TGIFImage& image, std::int64_t original) {
+    // Optimising a table leaves every frame its number of pixels, so this is known before anything changes.
+    if (!dataPaysForScreen(image, leastDataOfFrames(image))) return;
+    const HeldTables held(image);
+    bool kept = false;
+    try {
+        optimizeColorTables(image);
+        kept = writtenBytes(image) <= original;
+    } catch (...) {
+        held.putBack(image);
+        throw;
+    }
+    if (!kept) held.putBack(image);
 }
 
 // Runs a step of optimising between the progress reports that start and end it.
@@ -282,7 +371,9 @@
     reportingProgress(image, [&] {
         // Nothing is kept that makes the file larger than the writer makes it now. The frames made again
         // come with tables of their own; only frames left as they were have their tables optimised.
-        if (!makeFramesAgain(image, writtenBytes(image), false)) optimizeTablesAsTheyStand(image);
+        const std::int64_t original = writtenBytes(image);
+        if (makeFramesAgain(image, original, false) || aFrameBorrowsFrameZerosColors(image)) return true;
+        optimizeTablesAsTheyStand(image, original);
         return true;
     });
 }
@@ -293,7 +384,7 @@
 
 void optimizeTables(TGIFImage& image) {
     reportingProgress(image, [&] {
-        optimizeTablesAsTheyStand(image);
+        if (!aFrameBorrowsFrameZerosColors(image)) optimizeTablesAsTheyStand(image, writtenBytes(image));
         return true;
     });
 }
